The crop invariants test accepts a field edit as soon as the edited field shows the typed value. A left or top edit that resized the crop, or a width or height edit that shifted its edges, would pass unnoticed. It also never checks that an applied crop comes back when the editor opens on the record again. Please make the test catch such side effects of field edits, and verify that stored crops are restored, dropped for a picture they do not fit, and cleared by applying after a reset. Existing checks and replayed sequences must stay as they are.

The field steps of the random sequence all have the same form. They remember the field's range (the one-by-one steps of the left field remember only its value), call one of the Change functions, and then compare that same field with the requested value when it is in range. CheckInvariants runs after the step and asks whether the resulting state is legal. Neither of them compares the crop after the edit with the crop before it, so a legal but wrong side effect goes through.

A concrete case shows the gap. Take a 1280x720 picture with the crop at left 320, top 180, width 640 and height 360, and type 400 into the left field. The right result is left 400 with the width still 640. Suppose ChangeLeftField kept the right edge at 960 instead, so the width shrank to 560. LeftField().Value is still 400, so the present comparison passes. The crop also lies inside the picture, and the fields agree with the record, because both report the wrong width.

The model's header is clear about the intended behaviour. Left and top move the crop without resizing it. Width and height keep the left and top edge, and they set the other size only with Keep Aspect Ratio. These rules hold for typed values that get clamped too, so I can check them without the range condition that guards the existing value comparisons.

I put the two rules into two helpers, ExpectMovedAlong and ExpectResizedAlong, each taking a TAxis. The left and top fields are the same rule on different axes, and so are width and height, so spelling the comparisons out in each case would repeat them five times. In the example above, ExpectMovedAlong compares 560 with 640 and fails on the width, which is the fault itself and not a later consequence of it.

ExpectResizedAlong needs to know whether the aspect ratio is kept. When it is, the other size legitimately changes, so the helper checks only the left and top edges and returns. I could compute the expected other size from Shape(), but then the test would have to decide what happens where the proportional size meets a picture edge or gets very small. The header does not spell that out for such a case, so I leave it alone rather than guess.

The rectangle before the edit has to be a copy. Source() returns a reference to the model's own rectangle, and holding that reference across the Change call would compare the new crop with itself, so the check could never fail. Each field step therefore stores a plain TRectI before it calls the model. In the loop that steps left by one pixel, I take that copy at every iteration, so a drift of a single pixel is reported at the iteration that causes it.

The second gap is the way back from the record. The test confirms what ApplyTo writes, but nothing gives such a record to Load. The crop is kept in source pixels so that it survives being stored exactly, and an error of one pixel in Load would change the user's crop each time the editor opens. The random sequence already produces many unusual rectangles, which makes it a good source of inputs for this check.

CheckReopens applies the model to a record, loads that record into a new model with the same geometry, and compares Source() and Frame(). I do not compare whole TSpinValue objects, because the width and height ranges probably depend on Keep Aspect Ratio and the preset, and a fresh model does not inherit those from the record. The rectangle is what the record promises to carry. The frame is only a view of that rectangle, so it has to match as well.

The same helper checks the flag and the rest of the record. hasCrop must be true exactly when the rectangle differs from the whole picture, since Load relies on it to choose between the stored rectangle and the full picture. ApplyTo is documented to write the crop part only, so I start from a record with one watermark line and hasWatermarks set, and expect both to survive.

I considered adding reopen and reset as further random operations. That would widen the range of the operation draw and shift every later draw, so each size would replay a different sequence from the one it replays now. Checking after each step covers reopening just as well. None of the new checks draws a random number, so the existing sequences stay the same.

Two situations need fixed inputs, because the sequence cannot reach them with a record of its own picture. The first is a crop that does not fit. For 1280x720 the helper CroppedToTheMiddle gives left 320, top 180, right 960 and bottom 540. Loaded into a 640x360 picture, both 960 and 540 lie outside, so the header's rule calls for the whole picture. The test expects that rectangle and HasCrop() to be false.

I run that case on four sizes, including a portrait one. The 1280x718 picture is there for its odd half: the height becomes 359 and the top 179, so the expected bottom is 538. The fields take any value and the size step concerns mouse drags, so an odd height has to be stored and come back unrounded. CroppedToTheMiddle turns Keep Aspect Ratio off first, otherwise setting the height would also change the width.

The second situation is reusing a record. After a crop is applied, the model is reset to the full picture and applied to the same record, and hasCrop must become false. A fresh record starts with false, so only a record that already holds a crop can reveal an ApplyTo that forgets to clear the flag. I then load this record into a model that still has a crop, because a Load that merely skipped records without a crop would look right in a new model.

All of this relies on the behaviour that the model's header documents, and the production code does not change. The expected rectangles go into named variables or come from WholePicture, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The opening comment of the test should mention the two new guarantees, since it is where a reader learns what the sequences are meant to prove.

@@ -1,6 +1,7 @@
 // Long mixed sequences of mouse and field operations on several picture sizes: whatever the
 // user does, the frame stays on the picture, Apply describes an area inside the video and the
-// fields show exactly what Apply stores.
+// fields show exactly what Apply stores. A field edit has no side effects on the rest of the
+// crop, and a stored crop comes back when the editor opens on it again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,64 @@
   EXPECT_EQ(rec.cropTopLeft.Y, m.TopField().Value);
   EXPECT_EQ(rec.cropWidth, m.WidthField().Value);
   EXPECT_EQ(rec.cropHeight, m.HeightField().Value);
+}
+
+// The crop of a model that shows the whole picture.
+TRectI WholePicture(const TCropModel& m) {
+  return {0, 0, m.Geometry().videoWidth, m.Geometry().videoHeight};
+}
+
+// A new left (X) or top (Y) moves the crop along that axis: its size and its other edge stay.
+void ExpectMovedAlong(TAxis axis, const TRectI& before, const TRectI& after) {
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
+  if (axis == TAxis::X) {
+    EXPECT_EQ(after.Top, before.Top);
+  } else {
+    EXPECT_EQ(after.Left, before.Left);
+  }
+}
+
+// A new width (X) or height (Y) keeps the left and top edge; the other size may follow only with
+// Keep Aspect Ratio.
+void ExpectResizedAlong(TAxis axis, const TRectI& before, const TRectI& after, bool keepAspect) {
+  EXPECT_EQ(after.Left, before.Left);
+  EXPECT_EQ(after.Top, before.Top);
+  if (keepAspect) return;
+  if (axis == TAxis::X) {
+    EXPECT_EQ(after.Height(), before.Height());
+  } else {
+    EXPECT_EQ(after.Width(), before.Width());
+  }
+}
+
+// A new model that loads what Apply stored shows the same crop, and Apply leaves the watermark
+// part of the record alone.
+void CheckReopens(const TCropModel& m) {
+  FileEffects rec;
+  rec.lines.resize(1);
+  rec.lines[0].text = "title";
+  rec.hasWatermarks = true;
+  const std::vector<WatermarkLine> lines = rec.lines;
+  m.ApplyTo(rec);
+  EXPECT_TRUE(rec.lines == lines);
+  EXPECT_TRUE(rec.hasWatermarks);
+  EXPECT_EQ(rec.hasCrop, m.Source() != WholePicture(m));
+  TCropModel reopened(m.Geometry());
+  reopened.Load(rec);
+  EXPECT_EQ(reopened.Source(), m.Source());
+  EXPECT_TRUE(reopened.Frame() == m.Frame());
+}
+
+// A model cropped to half the width and height, a quarter in from the left and the top.
+TCropModel CroppedToTheMiddle(int w, int h) {
+  TCropModel m(TPreviewGeometry::Make(w, h));
+  m.SetKeepAspect(false);
+  m.ChangeWidthField(w / 2);
+  m.ChangeHeightField(h / 2);
+  m.ChangeLeftField(w / 4);
+  m.ChangeTopField(h / 4);
+  return m;
 }
 
 }  // namespace
@@ -87,7 +146,9 @@
         case 5: {  // a typed width: taken as it is when the range has it
           const TSpinValue before = m.WidthField();
           const int v = uni(-10, w + 10);
+          const TRectI crop = m.Source();
           m.ChangeWidthField(v);
+          ExpectResizedAlong(TAxis::X, crop, m.Source(), m.KeepAspect());
           // A value must stick only when it was inside the range shown before the change; others
           // may be clamped.
           if (v >= before.Min && v <= before.Max) {
@@ -98,7 +159,9 @@
         case 6: {
           const TSpinValue before = m.HeightField();
           const int v = uni(-10, h + 10);
+          const TRectI crop = m.Source();
           m.ChangeHeightField(v);
+          ExpectResizedAlong(TAxis::Y, crop, m.Source(), m.KeepAspect());
           if (v >= before.Min && v <= before.Max) {
             EXPECT_EQ(m.HeightField().Value, v);
           }
@@ -109,7 +172,9 @@
             const TSpinValue before = m.LeftField();
             // Moves by up to a quarter of the picture width either way from the current value.
             const int v = m.LeftField().Value + uni(-w / 4, w / 4);
+            const TRectI crop = m.Source();
             m.ChangeLeftField(v);
+            ExpectMovedAlong(TAxis::X, crop, m.Source());
             if (v >= before.Min && v <= before.Max) {
               EXPECT_EQ(m.LeftField().Value, v);
             }
@@ -119,7 +184,9 @@
           for (int k = uni(1, 5); k > 0; --k) {
             const TSpinValue before = m.TopField();
             const int v = m.TopField().Value + uni(-h / 4, h / 4);
+            const TRectI crop = m.Source();
             m.ChangeTopField(v);
+            ExpectMovedAlong(TAxis::Y, crop, m.Source());
             if (v >= before.Min && v <= before.Max) {
               EXPECT_EQ(m.TopField().Value, v);
             }
@@ -129,7 +196,9 @@
           const int dir = uni(0, 1) ? 1 : -1;
           for (int k = 0; k < 30; ++k) {
             const int before = m.LeftField().Value;
+            const TRectI crop = m.Source();
             m.ChangeLeftField(before + dir);
+            ExpectMovedAlong(TAxis::X, crop, m.Source());
             // Compared with Max read after the change; steps out of range are covered only by the
             // invariants.
             if (before + dir >= 0 && before + dir <= m.LeftField().Max) {
@@ -140,6 +209,39 @@
         }
       }
       CheckInvariants(m);
+      CheckReopens(m);
     }
   }
 }
+
+TEST(EffectsCropInvariants, AStoredCropComesBackOnlyInAPictureItFits) {
+  const std::pair<int, int> sizes[] = {{1280, 720}, {720, 1280}, {1280, 718}, {176, 144}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const TCropModel m = CroppedToTheMiddle(w, h);
+    const TRectI middle{w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2};
+    EXPECT_EQ(m.Source(), middle);
+    CheckReopens(m);
+    FileEffects rec;
+    m.ApplyTo(rec);
+    // In a picture of half the size the stored right and bottom edges lie outside.
+    TCropModel smaller(TPreviewGeometry::Make(w / 2, h / 2));
+    smaller.Load(rec);
+    EXPECT_EQ(smaller.Source(), WholePicture(smaller));
+    EXPECT_FALSE(smaller.HasCrop());
+  }
+}
+
+TEST(EffectsCropInvariants, ApplyAfterAResetClearsTheStoredCrop) {
+  TCropModel m = CroppedToTheMiddle(1280, 720);
+  FileEffects rec;
+  m.ApplyTo(rec);
+  EXPECT_TRUE(rec.hasCrop);
+  m.ResetToFullPicture();
+  m.ApplyTo(rec);
+  EXPECT_FALSE(rec.hasCrop);
+  // Loaded into a model that still has a crop, the record brings back the whole picture.
+  TCropModel cropped = CroppedToTheMiddle(1280, 720);
+  cropped.Load(rec);
+  EXPECT_EQ(cropped.Source(), WholePicture(cropped));
+}
